When the comparison data file cannot be read in full, the table still shows what was read, including a row that the cut splits. A catalogue magnitude of 11.75 cut after "11" shows as 11, a believable but wrong number, and a measured value can appear with an empty catalogue box. After a failed read, only rows that were read completely should be shown, and the split row and those after it should stay empty. A quoted field whose closing quote was read counts as complete. Files read in full must load as they do now, including a last line without a line end.

The weakness is in how `loaded` treats a failed read. It passes `read.snapshot.bytes` to `deserialize` whether or not `read.failure` is set, and its comment says that a file cut short shows its beginning. `deserialize` receives only the bytes, so it cannot know that they stop at an arbitrary point and not at the end of the file.

For a whole file, running out of bytes is a proper way to end a field. Somebody who edits the file by hand may well leave out the last line end, and the final number is still complete. For the beginning of a file, the same condition means that the field was probably still going on. The unquoted branch of `next` stops at a comma, at a line end or at the end of the bytes, and it keeps no record of which one it was.

Take a file whose second line is `13.25,11.75`, and suppose the read fails after `12.5,10.1\r\n13.25,11`. Today the first row gives "12.5" and "10.1", which is right. The second row gives "13.25" and "11", because "11" is a whole number by itself and passes `ParseWholeNumber`. Nothing in the box tells the user that the magnitude has lost its decimals.

Under the new lines the same bytes still give "12.5" and "10.1" in the first row, while the second row stays empty. The failure is returned beside the texts as before, so a caller can still say why the table is incomplete. An empty row next to that message is honest, whereas a magnitude wrong by 0.75 is not.

A second example is a cut right after the comma, as in `12.5,10.1\r\n13.25,`. Here no number is damaged, but today the table shows "13.25" with an empty catalogue box. As far as I know, a table row counts as vacant only when both its values are 0, so this half row would enter the computations with a catalogue magnitude of 0. That is why I treat the row as the unit, and drop the measured value together with the missing magnitude.

This matters beyond the form, because the report program also takes its table from `loaded`. The read limit is 64 KiB and fifteen rows of short numbers need far less, so an ordinary file never reaches it. The cut falls inside the table only when long runs of blanks or a very long text field push the rows out, or perhaps when the system reports an error partway through. It is rare, but the result is a plausible wrong number, which is the worst kind of failure for this table.

The simplest alternative would be to trim the bytes in `loaded` back to the last line end before parsing. That does not fit the way this reader pairs fields. A row may take its second field from the next line, so a line end does not prove that a row is complete, and a quoted field may contain line ends of its own. The trimmed bytes could still finish with half a row, or inside an open quote. The reader already knows where each field stops, so it is the right place to answer the question.

I therefore let `FieldReader` remember whether the last field came to its own end, and expose that as `fieldEnded`. The flag is cleared at the start of each call to `next`, before the early return for exhausted bytes. A field that never began therefore counts as not ended. This covers both the cut after a comma and the cut after a line with a single field.

The two kinds of field end differently, so I move the two branches of `next` into `quotedField` and `plainField`, and each sets the flag by its own rule. An unquoted field has ended only if a comma or a line end stopped the scan. A trailing blank is not enough, because more text could follow it in the same field. A quoted field has ended once its closing quote is found, since whatever stands between that quote and the separator is dropped anyway. For example, `12.5,"see notes"` cut directly after the closing quote still gives a complete row.

The loop from `deserialize` moves to `readTable`, which also takes an `Extent`. It reads both fields into locals and stores them only after the check, so a dropped row leaves its two entries empty. Checking the flag once, after the catalogue field, is sufficient. If the measured field runs into the end of the bytes, the next call finds nothing left and leaves the flag false. Stopping at that row is also safe, because an unended field has used up all the bytes.

`deserialize` keeps its signature and passes `Extent::Whole`, for which the flag is never consulted. The fuzz target calls `deserialize` directly to check that saving and loading are stable, so it should see the same texts as before. `loaded` chooses `Extent::Beginning` exactly when `read.failure` is set. A failure without any bytes, such as missing permission, still gives an empty table, because `atEnd` is true at the first row.

One consequence deserves a plain statement. If a failed read happens to stop exactly behind the last digit of an unquoted number, the row is dropped although the number is complete. The bytes cannot distinguish `11` as a full magnitude from `11` as the start of `11.75`, so I prefer the empty row. If the cut falls on a lone carriage return, the field has visibly ended, and the row is kept.

An opening quote that is never closed deserves a look too. Today such a field takes everything up to the end of the bytes, and for a whole file that stays so. In a beginning it now counts as not ended, so its row is left out and the rows before it remain. I leave the handling of whole files alone here, because changing which text an unclosed quote covers is a separate question from a failed read.

A test should build a `FileState::Read` with a failure and the bytes from the first example, then expect the first row filled, the second row empty and the failure passed on. The same bytes without a failure should still give "13.25" and "11", which pins the whole-file behaviour for a missing last line end. Further cases worth having are the cut after the comma, the cut after a line with one field, the cut inside an open quote, and the cut just behind a closing quote. A long file whose fifteen rows all stand before the cut should show every one of them.

@@ -34,6 +34,10 @@
         skipBlanksAndLineEnds();
         return m_pos >= m_bytes.size();
     }
+
+    // Whether the field next() gave last came to its own end. If not, the bytes
+    // stopped inside it or before it began.
+    bool fieldEnded() const { return m_fieldEnded; }
 
     // The next field's text. A line end directly after a comma ends an empty field;
     // at the start of a row blank lines are passed over first.
@@ -44,31 +48,12 @@
         else
             skipBlanks();
         m_afterLineEnd = false;
+        m_fieldEnded = false;
         if (m_pos >= m_bytes.size())
             return QString();
 
-        QByteArrayView field;
-        bool quoted = false;
-        if (m_bytes[m_pos] == '"') {
-            quoted = true;
-            const qsizetype start = ++m_pos;
-            while (m_pos < m_bytes.size() && m_bytes[m_pos] != '"')
-                ++m_pos;
-            field = m_bytes.sliced(start, m_pos - start);
-            if (m_pos < m_bytes.size())
-                ++m_pos; // the closing quote
-            // Anything between the closing quote and the separator is dropped.
-            while (m_pos < m_bytes.size() && m_bytes[m_pos] != ',' && !isLineEnd(m_bytes[m_pos]))
-                ++m_pos;
-        } else {
-            const qsizetype start = m_pos;
-            while (m_pos < m_bytes.size() && m_bytes[m_pos] != ',' && !isLineEnd(m_bytes[m_pos]))
-                ++m_pos;
-            qsizetype end = m_pos;
-            while (end > start && isBlank(m_bytes[end - 1]))
-                --end;
-            field = m_bytes.sliced(start, end - start);
-        }
+        const bool quoted = m_bytes[m_pos] == '"';
+        const QByteArrayView field = quoted ? quotedField() : plainField();
         takeSeparator();
 
         // A field that is a number in full shows as the number; anything else
@@ -81,6 +66,36 @@
     }
 
 private:
+    // The text between the quotes; the closing quote is the field's end.
+    QByteArrayView quotedField()
+    {
+        const qsizetype start = ++m_pos;
+        while (m_pos < m_bytes.size() && m_bytes[m_pos] != '"')
+            ++m_pos;
+        const QByteArrayView field = m_bytes.sliced(start, m_pos - start);
+        m_fieldEnded = m_pos < m_bytes.size();
+        if (m_fieldEnded)
+            ++m_pos; // the closing quote
+        // Anything between the closing quote and the separator is dropped.
+        while (m_pos < m_bytes.size() && m_bytes[m_pos] != ',' && !isLineEnd(m_bytes[m_pos]))
+            ++m_pos;
+        return field;
+    }
+
+    // The text up to the separator, which is the field's end, without the blanks
+    // before it.
+    QByteArrayView plainField()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_bytes.size() && m_bytes[m_pos] != ',' && !isLineEnd(m_bytes[m_pos]))
+            ++m_pos;
+        m_fieldEnded = m_pos < m_bytes.size();
+        qsizetype end = m_pos;
+        while (end > start && isBlank(m_bytes[end - 1]))
+            --end;
+        return m_bytes.sliced(start, end - start);
+    }
+
     void skipBlanks()
     {
         while (m_pos < m_bytes.size() && isBlank(m_bytes[m_pos]))
@@ -112,7 +127,31 @@
     QByteArrayView m_bytes;
     qsizetype m_pos = 0;
     bool m_afterLineEnd = false;
+    bool m_fieldEnded = false;
 };
+
+// Whether the bytes are the whole file or only its beginning.
+enum class Extent { Whole, Beginning };
+
+QStringList readTable(QByteArrayView bytes, Extent extent)
+{
+    QStringList texts(TableTexts);
+    FieldReader reader(bytes);
+    for (int k = 0; k < TableRows; ++k) {
+        if (reader.atEnd())
+            break;
+        const QString measured = reader.next(true);
+        const QString catalogue = reader.next(false);
+        // The end of the whole file ends its last field; the end of a beginning
+        // may stand in the middle of a number, so that row is left out. A cut in
+        // the measured field leaves no catalogue field either.
+        if (extent == Extent::Beginning && !reader.fieldEnded())
+            break;
+        texts[2 * k] = measured;
+        texts[2 * k + 1] = catalogue;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -136,23 +175,17 @@
 
 QStringList deserialize(QByteArrayView bytes)
 {
-    QStringList texts(TableTexts);
-    FieldReader reader(bytes);
-    for (int k = 0; k < TableRows; ++k) {
-        if (reader.atEnd())
-            break;
-        texts[2 * k] = reader.next(true);
-        texts[2 * k + 1] = reader.next(false);
-    }
-    return texts;
+    return readTable(bytes, Extent::Whole);
 }
 
 Loaded loaded(const FileState::Read &read)
 {
     if (!read.snapshot.exists && !read.failure)
         return {QStringList(TableTexts), std::nullopt, read.snapshot};
-    // The rows read before a failure (a file cut short shows its beginning).
-    return {deserialize(read.snapshot.bytes), read.failure, read.snapshot};
+    // After a failure the bytes are only the file's beginning: the rows that
+    // were read completely are shown, not the one the cut splits.
+    const Extent extent = read.failure ? Extent::Beginning : Extent::Whole;
+    return {readTable(read.snapshot.bytes, extent), read.failure, read.snapshot};
 }
 
 FileState::ReplacePolicy replacePolicy(const FileState::Snapshot &readAtStart)
